The dynasty scan reports no holder name for a ruler, queen or heir whose history block has no `name` value, even when the block gives a `monarch_name`. Report the `monarch_name` in that case, so that users can tell whose dynasty the usage is. Holders with a `name` keep it.

Scan::holder fills usage.holder_name from one place only: the first entry keyed `name`, provided that it is a scalar. If that entry is absent or is a block, holder_name stays empty. History files can also give an heir a `monarch_name`, the name the heir is to rule under, and the present lines ignore it. The scan results exist so that the dynasty manager can reach each place where a dynasty is used, and a usage without a holder name is harder to recognise there.

I want `name` to stay the first choice and `monarch_name` to serve only as a fallback. Taking whichever key comes first in the block would be wrong, because a block that writes `monarch_name` above `name` would then change its result. A second if statement inside Scan::holder would work, but it would repeat the lookup and the is_block check. A small helper that tries the two keys in order keeps that rule in one place, and it can still use first_keyed for the lookup. DynastyUsage needs no new field, since holder_name is already optional.

Take `heir = { monarch_name = "Karl I" dynasty = "Vasa" }`. Today holder_name is empty for it; with the fallback it is "Karl I". For `heir = { monarch_name = "Karl I" name = "Karl" dynasty = "Vasa" }` the result is "Karl" both before and after. A block with neither key still gets no holder name.

Two edge cases need care. When the first `name` entry is a block, it counts as missing, so a scalar `monarch_name` is used there too. An empty scalar, `name = ""`, is still a value and is reported as an empty string, as it is today; treating it as missing would alter results for blocks that have no `monarch_name` at all. A test should pin down the fallback, the precedence of `name` when `monarch_name` is written first, the `name` that is a block, and the empty result when both keys are absent.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+// The name a holder is reported with: its "name", else the "monarch_name" an heir is to rule under.
+// The order of the keys here decides, not their order in the block. A key whose first entry is a
+// block counts as missing; an empty scalar is still a value.
+std::optional<std::string> reported_name(const ScriptEntries& entries) {
+    for (std::string_view key : {"name", "monarch_name"}) {
+        const ScriptEntry* entry = first_keyed(entries, key);
+        if (entry && !entry->value.is_block) return entry->value.scalar.str();
+    }
+    return std::nullopt;
+}
+
 struct Scan {
     std::vector<Dynasty> dynasties;  // in first-use order
     std::unordered_map<std::string, std::size_t> index;
@@ -110,9 +121,7 @@
         usage.file = file;
         usage.date = date;
         usage.holder = word;
-        if (const ScriptEntry* name = first_keyed(block.value.block, "name"); name && !name->value.is_block) {
-            usage.holder_name = name->value.scalar;
-        }
+        usage.holder_name = reported_name(block.value.block);
         usage.path = std::move(path);
         // The size before the push is the position the new dynasty gets, which keeps index and
         // vector in step. Names are compared by their bytes, so spellings that differ in case are
